The leftover tests cover little of how saves really run. A held save is always written through a C stream to an existing target, so sealed saves, saves into a named temporary, saves that add to a copy, new-file-only saves, names as long as the folder allows and symbolic links go unchecked. No save is ended by a handled signal before its commit, SIGHUP is never sent, and a run started with SIGINT ignored fails. The refusal cases for copying files compare mostly names, so a wrongly overwritten file could slip through. Please cover these situations and keep every existing check.

The helper heldSave is where the narrowness starts. Its child calls openFile on the target, writes the text with fputs, flushes it, reports the temporary's name and waits before commit. Any test that holds a save through this helper therefore holds the same kind of save. FileReplacement offers more than that: prepare for a library that opens the temporary by name, prepareCopy for a writer that adds to the old content, seal for a set of files, and a new-file-only mode.

These paths matter because the lock has to survive each of them. The header for prepareCopy says that the copy is written into the temporary itself, since renaming another file over it would leave a file that neither the lock nor the removal at an ending signal covers. If that were broken, a neighbouring save could delete the temporary of a live one, and a test that only uses openFile would not notice.

I want the way of writing to be a parameter of heldSave, with the current stream writing as the default, so that calls passing only a target and a text keep their meaning. Each way is a function that takes the FileReplacement, the target and the text and answers whether it succeeded. The wait, the report of the temporary's name and the final commit stay common. Writing a separate child for each way would repeat the pipe handling, which is the part most easily got wrong.

Four ways go into a table: through a stream, through a stream and then sealed, by name after prepare, and by name after prepareCopy. Only the last one keeps the old content. With a target holding "old" and the text " and new", the first three must end with " and new" in the target, and the prepareCopy way with "old and new". With the present helper only the first of these results can be produced at all.

For each way I call sweepSaveLeftovers directly instead of starting another save. While the child lives, the sweep must return an empty list, the temporary must hold the expected content and the target must still read "old". The child's commit must then succeed. A direct sweep leaves the target alone, so a sealed save is committed over the same file whose attributes it took. After a SIGKILL the same call must remove exactly one file and leave the target's content untouched. I compare the count and not the returned text, because the header does not say whether the names come back as paths.

A new-file-only save deserves its own test, because its successful outcome differs. If another save puts "first" at the name while the child waits, the child's commit must give EEXIST, the target must keep "first" and no temporary may remain. EEXIST fits in the eight bits of an exit status that HeldSave passes back. When such a save is killed, the next ordinary save must clear its temporary as usual.

Long names and symbolic links both affect where the temporary lies and what it is called. The temporary's name is cut short when the whole would be too long for the folder, and a save through a link works beside the link's target. I build a name of exactly the length that pathconf reports, so the test follows the file system instead of assuming a number. The save is killed under one of the two names, and the next save uses the other, in both directions. That shows that the two agree on the same leftover.

Ending signals are the other half of the story. StoppedCopy already sends them during a copy into the target, but HeldSave has only kill9, so a handled signal that arrives before the commit is not exercised with it. I give HeldSave an end function that returns the wait status, let kill9 use it, and let the child optionally start as a program. After SIGHUP, SIGINT or SIGTERM the child must have died by that very signal, the target must read "old" and the folder must contain only the target. No later save takes part, so the child's own handler must have done the cleaning.

There is a weakness in how the children start as programs. startProcess deliberately leaves an ignored signal ignored, and a shell may start a background job with SIGINT ignored. In such a run the present SIGINT case would let the child finish its copy and exit normally, so the WIFSIGNALED check fails although the program is right. A small helper sets a signal back to its default only where it is ignored, and then calls startProcess. I do not reset unconditionally, because a handler that is already installed should stay in place. The same helper makes it safe to add SIGHUP, which nohup ignores.

HeldSave owns a process and a descriptor, yet the compiler would still generate a copy constructor for it. A copy would kill and close the same things twice. As more tests now receive a HeldSave from a helper, I delete its copy operations. Returning it straight from heldSave still works, because the returned temporary is constructed in place.

The checks for copying files need sharper eyes. In the refused cases the present code compares the set of names before and after, and reads other and copying. Suppose that out.exr has been replaced by a new file holding "fresh", and a faulty sweep writes "new content" into it but leaves the copying file. The names are the same, other still reads the old text and copying still reads "new content", so all three present checks pass. A comparison of names with contents gives "fresh" before and "new content" after, and it fails as it should.

I therefore take a map from each name to its content, with a symbolic link recorded by where it points. The explicit checks on other and copying stay beside it. New refused cases are a target name that is another file now, and a copying file with mode 0600 but no sticky bit. New accepted cases are a target shorter than the new content, and a target that already holds all of it, which is the state after a kill between the end of the copy and the removal. In both accepted cases the two names must end with "new content" and the copying file must be gone.

Most cases' change functions use ASSERT_EQ, but a fatal failure there only leaves the lambda, and the loop would continue with a state that the case did not describe. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The part after the loop, where a live save holds the copying file, repeats the same setup by hand. I move the setup into one helper and give the live case its own test, so that a failure in the table cannot hide it.

I considered also killing a save while it finishes somebody else's torn copy. That would rely on the progress hook running during the recovery, which is probably so but is not promised for the sweep by the headers, so I leave it out. Everything that I do expect follows from the documented contracts or from the checks that already stand here. The new checks should therefore hold with the library as it is, and only the tests change.

@@ -1,7 +1,7 @@
 // What a save killed outright between making its temporary file and renaming it leaves,
 // and what the next save to the same target removes of it: a child process holds its save
-// open (it waits on a pipe) and is killed with SIGKILL, or stays alive while the parent
-// saves.
+// open (it waits on a pipe) and is killed with SIGKILL, ended by a signal that its program
+// handles, or stays alive while the parent saves.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,12 +35,28 @@
 
 namespace {
 
+// The ending signals that the tests send to a child.
+constexpr int kSentSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Makes a child behave like a program of its own. A signal that the test run was started
+// with ignored (nohup, a shell's background job) would stay ignored: it gets its default
+// action back first.
+void startAsProgram() {
+  for (const int sig : kSentSignals) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) signal(sig, SIG_DFL);
+  }
+  KUtils::startProcess();
+}
+
 // A child that makes a temporary with start (which answers its name, or empty), writes
 // that name to the parent and then waits until the parent writes a byte or goes away;
-// with a byte it finishes with finish(name) and exits.
+// with a byte it finishes with finish(name) and exits. With program it handles the ending
+// signals as a program does.
 class HeldSave {
 public:
-  HeldSave(const std::function<std::string()> &start, const std::function<int(const std::string &)> &finish) {
+  HeldSave(const std::function<std::string()> &start, const std::function<int(const std::string &)> &finish,
+           bool program = false) {
     int toParent[2], toChild[2];
     if (pipe(toParent) != 0 || pipe(toChild) != 0) std::abort();
     std::fflush(nullptr);
@@ -46,6 +65,7 @@
     if (pid_ == 0) {
       close(toParent[0]);
       close(toChild[1]);
+      if (program) startAsProgram();
       const std::string name = start();
       const std::string line = name + "\n";
       if (write(toParent[1], line.data(), line.size()) != ssize_t(line.size())) _exit(20);
@@ -65,11 +85,18 @@
     if (toChild_ >= 0) close(toChild_);
   }
 
+  HeldSave(const HeldSave &) = delete;
+  HeldSave &operator=(const HeldSave &) = delete;
+
   const std::string &temporary() const { return temporary_; }
-  void kill9() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+  void kill9() { end(SIGKILL); }
+  // Sends sig and waits for the child's end; its wait status.
+  int end(int sig) {
+    kill(pid_, sig);
+    int status = 0;
+    waitpid(pid_, &status, 0);
     pid_ = -1;
+    return status;
   }
   // Lets the child finish; its exit status.
   int finish() {
@@ -86,16 +113,52 @@
   std::string temporary_;
 };
 
-// A save of target that writes text and waits before its commit.
-HeldSave heldSave(const std::string &target, const std::string &text) {
+// Brings text into the temporary of a save of target, up to where the save waits; false
+// when it cannot.
+using SaveWriter =
+    std::function<bool(KUtils::FileReplacement &replacement, const std::string &target, const std::string &text)>;
+
+bool writeThroughStream(KUtils::FileReplacement &replacement, const std::string &target, const std::string &text) {
+  FILE *f = replacement.openFile(target.c_str());
+  return f && std::fputs(text.c_str(), f) >= 0 && std::fflush(f) == 0;
+}
+
+// Writes into the temporary of a prepared save by its name, as a library does.
+bool writeByName(const KUtils::FileReplacement &replacement, const char *mode, const std::string &text) {
+  FILE *f = std::fopen(replacement.temporary().c_str(), mode);
+  if (!f) return false;
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+struct SaveWay {
+  const char *what;
+  bool addsToOld; // the new content is the old one with the text after it
+  SaveWriter write;
+};
+
+const std::vector<SaveWay> kSaveWays = {
+    {"through a stream", false, writeThroughStream},
+    {"through a stream, then sealed", false,
+     [](KUtils::FileReplacement &replacement, const std::string &target, const std::string &text) {
+       return writeThroughStream(replacement, target, text) && replacement.seal() == 0;
+     }},
+    {"by the temporary's name", false,
+     [](KUtils::FileReplacement &replacement, const std::string &target, const std::string &text) {
+       return replacement.prepare(target.c_str()) == 0 && writeByName(replacement, "wb", text);
+     }},
+    {"added to a copy", true,
+     [](KUtils::FileReplacement &replacement, const std::string &target, const std::string &text) {
+       return replacement.prepareCopy(target.c_str()) == 0 && writeByName(replacement, "ab", text);
+     }},
+};
+
+// A save of target that writes text (the way write does) and waits before its commit.
+HeldSave heldSave(const std::string &target, const std::string &text, const SaveWriter &write = writeThroughStream,
+                  bool program = false) {
   const auto replacement = std::make_shared<KUtils::FileReplacement>();
-  return HeldSave(
-      [=] {
-        FILE *f = replacement->openFile(target.c_str());
-        if (!f || std::fputs(text.c_str(), f) < 0 || std::fflush(f) != 0) return std::string();
-        return replacement->temporary();
-      },
-      [=](const std::string &) { return replacement->commit(); });
+  return HeldSave([=] { return write(*replacement, target, text) ? replacement->temporary() : std::string(); },
+                  [=](const std::string &) { return replacement->commit(); }, program);
 }
 
 // The debug lines written while body runs.
@@ -139,6 +202,100 @@
   EXPECT_EQ(live.finish(), 0);
   EXPECT_EQ(readFile(target), "live's content");
   EXPECT_EQ(folderNames(dir.path()), (std::set<std::string>{"scene.kel"}));
+}
+
+TEST(SaveLeftovers, EachWayOfWritingHoldsItsTemporaryAsLongAsItsProcessLives) {
+  for (const SaveWay &way : kSaveWays) {
+    SCOPED_TRACE(way.what);
+    TempDir dir;
+    const std::string target = dir / "scene.kel";
+    const std::string saved = way.addsToOld ? "old and new" : " and new";
+    writeFile(target, "old");
+    HeldSave live = heldSave(target, " and new", way.write);
+    ASSERT_FALSE(live.temporary().empty());
+    EXPECT_EQ(KUtils::sweepSaveLeftovers(target + ".", ".part"), std::vector<std::string>{});
+    EXPECT_EQ(readFile(live.temporary()), saved);
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(live.finish(), 0);
+    EXPECT_EQ(readFile(target), saved);
+
+    HeldSave killed = heldSave(target, "killed's half", way.write);
+    ASSERT_FALSE(killed.temporary().empty());
+    killed.kill9();
+    ASSERT_TRUE(exists(killed.temporary()));
+    // The sweep alone removes the one leftover and leaves the target as it is.
+    EXPECT_EQ(KUtils::sweepSaveLeftovers(target + ".", ".part").size(), 1u);
+    EXPECT_EQ(readFile(target), saved);
+    EXPECT_EQ(folderNames(dir.path()), (std::set<std::string>{"scene.kel"}));
+  }
+}
+
+TEST(SaveLeftovers, AnEndingSignalBeforeTheCommitLeavesOnlyTheOldFile) {
+  for (const int sig : kSentSignals) {
+    for (const SaveWay &way : kSaveWays) {
+      SCOPED_TRACE(std::string(way.what) + ", signal " + std::to_string(sig));
+      TempDir dir;
+      const std::string target = dir / "scene.kel";
+      writeFile(target, "old");
+      HeldSave ended = heldSave(target, "new", way.write, true);
+      ASSERT_FALSE(ended.temporary().empty());
+      ASSERT_TRUE(exists(ended.temporary()));
+      const int status = ended.end(sig);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+      // No other save came by: the ending process removed its temporary itself.
+      EXPECT_EQ(readFile(target), "old");
+      EXPECT_EQ(folderNames(dir.path()), (std::set<std::string>{"scene.kel"}));
+    }
+  }
+}
+
+TEST(SaveLeftovers, ASaveOfANewFileOnlyGivesWayToAFileThatCameMeanwhile) {
+  const SaveWriter newFileOnly = [](KUtils::FileReplacement &replacement, const std::string &target,
+                                    const std::string &text) {
+    FILE *f = replacement.openFile(target.c_str(), nullptr, true);
+    return f && std::fputs(text.c_str(), f) >= 0 && std::fflush(f) == 0;
+  };
+  TempDir dir;
+  const std::string target = dir / "frame.exr";
+  HeldSave live = heldSave(target, "late", newFileOnly);
+  ASSERT_FALSE(live.temporary().empty());
+  EXPECT_EQ(KUtils::replaceFileContent(target.c_str(), "first", 5), 0);
+  EXPECT_TRUE(exists(live.temporary()));
+  EXPECT_EQ(live.finish(), EEXIST);
+  EXPECT_EQ(readFile(target), "first");
+  EXPECT_EQ(folderNames(dir.path()), (std::set<std::string>{"frame.exr"}));
+
+  ASSERT_EQ(unlink(target.c_str()), 0);
+  HeldSave killed = heldSave(target, "half", newFileOnly);
+  ASSERT_FALSE(killed.temporary().empty());
+  killed.kill9();
+  ASSERT_TRUE(exists(killed.temporary()));
+  EXPECT_EQ(KUtils::replaceFileContent(target.c_str(), "next", 4), 0);
+  EXPECT_EQ(readFile(target), "next");
+  EXPECT_EQ(folderNames(dir.path()), (std::set<std::string>{"frame.exr"}));
+}
+
+TEST(SaveLeftovers, TheLongestNameAndALinkToItLeadToTheSameLeftover) {
+  TempDir dir;
+  const long longest = pathconf(dir.path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 4);
+  const std::string name = std::string(size_t(longest) - 4, 'n') + ".exr";
+  const std::string target = dir / name, alias = dir / "latest.exr";
+  writeFile(target, "old");
+  ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+  // Killed under one of the two names, followed by a save under the other.
+  for (const bool killedAtAlias : {false, true}) {
+    SCOPED_TRACE(killedAtAlias ? "killed at the link" : "killed at the long name");
+    writeFile(target, "old");
+    HeldSave killed = heldSave(killedAtAlias ? alias : target, "half");
+    ASSERT_FALSE(killed.temporary().empty());
+    killed.kill9();
+    ASSERT_TRUE(exists(killed.temporary()));
+    EXPECT_EQ(KUtils::replaceFileContent((killedAtAlias ? target : alias).c_str(), "new", 3), 0);
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(KUtils::followFileLinks(alias.c_str()), target);
+    EXPECT_EQ(folderNames(dir.path()), (std::set<std::string>{name, "latest.exr"}));
+  }
 }
 
 TEST(SaveLeftovers, EveryRemovalIsOnTheDebugOutputAndNothingButTheTargetsOwnLeftovers) {
@@ -244,7 +401,7 @@
     pid_ = fork();
     if (pid_ < 0) std::abort();
     if (pid_ == 0) {
-      if (program) KUtils::startProcess();
+      if (program) startAsProgram();
       KUtils::setCopyProgressHookForTests([](off_t) {
         static bool stopped = false;
         if (!stopped) raise(SIGSTOP);
@@ -285,6 +442,31 @@
   for (const std::string &name : folderNames(folder))
     if (KUtils::isSaveCopyingName(name.c_str())) found.push_back(name);
   return found;
+}
+
+// Every name of a folder with what is there: a file's content, or where a link points.
+std::map<std::string, std::string> folderContents(const std::string &folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string &name : folderNames(folder)) {
+    const std::string path = folder + "/" + name;
+    char linked[4096];
+    const ssize_t length = readlink(path.c_str(), linked, sizeof linked);
+    contents[name] = length >= 0 ? "-> " + std::string(linked, size_t(length)) : readFile(path);
+  }
+  return contents;
+}
+
+// What a save of content leaves when it is killed just before the first byte of its copy
+// into target: old under the names target and other, and the whole content in a copying
+// file that nobody holds, whose name is returned.
+std::string leaveKilledCopy(const std::string &target, const std::string &other, const std::string &old,
+                            const std::string &content) {
+  writeFile(target, old);
+  if (link(target.c_str(), other.c_str()) != 0) std::abort();
+  const std::string copying = KUtils::saveCopyingName(target + ".Ab12Cd.part", inodeOf(target));
+  writeFile(copying, content);
+  if (chmod(copying.c_str(), KUtils::kSaveCopyingMode) != 0) std::abort();
+  return copying;
 }
 
 } // namespace
@@ -325,7 +507,7 @@
 }
 
 TEST(SaveLeftovers, AnEndingSignalDuringTheCopyWaitsForTheWholeContentAndLeavesNothing) {
-  for (const int sig : {SIGINT, SIGTERM}) {
+  for (const int sig : kSentSignals) {
     SCOPED_TRACE(sig);
     TempDir dir;
     const std::string target = dir / "out.exr", other = dir / "other.exr";
@@ -352,6 +534,19 @@
   const std::string old = "old content, with its old tail", content = "new content";
   const std::vector<Case> cases = {
       {"left by a killed save", true, [](const std::string &, std::string &, const std::string &) {}},
+      {"left with a target shorter than the new content", true,
+       [](const std::string &, std::string &, const std::string &target) { writeFile(target, "new"); }},
+      {"left once the copy was done, before the removal", true,
+       [&](const std::string &, std::string &, const std::string &target) { writeFile(target, content); }},
+      {"with its owner's permissions but no sticky bit", false,
+       [](const std::string &, std::string &copying, const std::string &) {
+         ASSERT_EQ(chmod(copying.c_str(), S_IRUSR | S_IWUSR), 0);
+       }},
+      {"whose target's name is another file now", false,
+       [](const std::string &dir, std::string &, const std::string &target) {
+         writeFile(dir + "/fresh.exr", "fresh");
+         ASSERT_EQ(rename((dir + "/fresh.exr").c_str(), target.c_str()), 0);
+       }},
       {"another user's", false,
        [](const std::string &, std::string &copying, const std::string &) {
          ASSERT_EQ(chown(copying.c_str(), 65534, 65534), 0);
@@ -387,34 +582,29 @@
     if (std::string(c.what) == "another user's" && geteuid() != 0) continue;
     TempDir dir;
     const std::string target = dir / "out.exr", other = dir / "other.exr";
-    writeFile(target, old);
-    ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
-    std::string copying = KUtils::saveCopyingName(dir / "out.exr.Ab12Cd.part", inodeOf(target));
-    writeFile(copying, content);
-    ASSERT_EQ(chmod(copying.c_str(), KUtils::kSaveCopyingMode), 0);
-    c.change(dir.path(), copying, target);
-    const std::set<std::string> before = folderNames(dir.path());
+    std::string copying = leaveKilledCopy(target, other, old, content);
+    ASSERT_NO_FATAL_FAILURE(c.change(dir.path(), copying, target));
+    const std::map<std::string, std::string> before = folderContents(dir.path());
     EXPECT_EQ(KUtils::replaceFileContent((dir / "notes.txt").c_str(), "x", 1), 0);
-    std::set<std::string> after = folderNames(dir.path());
+    std::map<std::string, std::string> after = folderContents(dir.path());
     after.erase("notes.txt");
     if (c.copied) {
       EXPECT_EQ(readFile(other), content);
-      EXPECT_EQ(after, (std::set<std::string>{"out.exr", "other.exr"}));
+      EXPECT_EQ(after, (std::map<std::string, std::string>{{"out.exr", content}, {"other.exr", content}}));
     } else {
       EXPECT_EQ(readFile(other), old);
       EXPECT_EQ(after, before);
       EXPECT_EQ(readFile(copying), content);
     }
   }
-
+}
+
+TEST(SaveLeftovers, ACopyingFileThatALiveSaveHoldsIsFinishedOnlyOnceItsHolderIsGone) {
   // One that a live save holds (its lock) stays until that save is done with it.
   TempDir dir;
   const std::string target = dir / "out.exr";
-  writeFile(target, old);
-  ASSERT_EQ(link(target.c_str(), (dir / "other.exr").c_str()), 0);
-  const std::string copying = KUtils::saveCopyingName(dir / "out.exr.Ab12Cd.part", inodeOf(target));
-  writeFile(copying, content);
-  ASSERT_EQ(chmod(copying.c_str(), KUtils::kSaveCopyingMode), 0);
+  const std::string old = "old content, with its old tail", content = "new content";
+  const std::string copying = leaveKilledCopy(target, dir / "other.exr", old, content);
   HeldSave live(
       [&] {
         const int fd = open(copying.c_str(), O_RDWR | O_CLOEXEC);
